The corner check for briefing map marks is loose. It tests some of the pixels where the clamped arms land, but leaves one out and would miss stray blue pixels elsewhere. Marks on the last column have no check, although an arm running past that column would colour the start of the next row. Please pin down both cases exactly, so that a clamping mistake fails a test.

A mark is a 5 x 5 diagonal cross, and the header says that the computed row and column may lie outside the image. Drawing therefore has to bring each arm pixel back inside. For the mark at row 3999, column 0, the present loop expects blue at six positions. Clamping row and column separately gives seven distinct positions: the arm pixel at offset -1, -1 goes to row 3998, column -1, which becomes (3998, 0). The loop does not name that pixel, and nothing in it notices a blue pixel that lands anywhere else.

The first step is to add (3998, 0) to that list and to require exactly seven blue pixels in all of briefingmap. The count is safe in this room because its walls are red and the other mark of that test is red too. Today a fault that left (3998, 0) red would pass. So would one that put an extra blue pixel at, say, (3990, 40), because the loop only reads its six positions. With the list and the count together, either fault fails.

The second gap is the opposite edge. The image is one flat array, so column 100 of row 3802 is the same byte as column 0 of row 3803. A mark at level x 256, y 128 is centred on row 3801, column 99, and its arm at +1, +1 aims at exactly that column 100. Clamped, the pixel belongs at (3802, 99). I use a separate test for this, with one mark there and a second at x 0, y 128, which sits on row 3999, column 99. The first mark needs no row clamping, so its nine pixels stay distinct. The second is clamped in both directions, and its nine arm positions fall onto seven pixels. That makes sixteen blue pixels in total.

I list the positions by hand instead of computing them with std::clamp in the test. A formula would repeat the rule under test, and a wrong assumption could then sit on both sides. The expected total is also easy to derive from the two lists. The assertions on TZ_BriefingMapRow and TZ_BriefingMapColumn come first, so a change in the scale shows up as such and not as a puzzling set of wrong pixels.

The position lists already catch a wrapped arm, but the loop over column 0 from row 3801 to 3999 says directly what must survive: the red wall at y 0. Both marks go through the script, so parsing and the first tic stay part of the check. The tests rely on the build starting from an empty image and on the drawing code clamping at column 99 as it does at column 0. Both are probably so, but the drawing code still has to be checked for them. Nothing outside the tests needs to change.

@@ -131,8 +131,10 @@
     }
   EXPECT_EQ(marked, 9);
   // At the corner the arms pile up on the last row and the first column.
-  for (const auto& [r, c] : {std::pair{3999, 0}, {3999, 1}, {3999, 2}, {3998, 1}, {3997, 2}, {3997, 0}})
+  for (const auto& [r, c] : {std::pair{3999, 0}, {3999, 1}, {3999, 2}, {3998, 0}, {3998, 1}, {3997, 2}, {3997, 0}})
     EXPECT_EQ(At(r, c), FIXTUREBLUE) << r << "," << c;
+  // The room's walls are red, so every blue pixel belongs to the second mark.
+  EXPECT_EQ(std::count(briefingmap, briefingmap + sizeof briefingmap, FIXTUREBLUE), 7);
   EXPECT_EQ(briefingcommands[0].active, 0);
   EXPECT_EQ(briefingcommands[1].active, 0);
 }
@@ -158,6 +160,27 @@
   EXPECT_EQ(At(second + 1, 1), 'A');
 }
 
+TEST_F(BriefingMap, MarksAtTheLastColumnStayInTheirRows) {
+  // Both marks sit on column 99, where an arm that is not clamped would run on into the first
+  // columns of the next row.
+  FirstTicInTheRoom("POINTMAP 256 128 0 0 63\nPOINTMAP 0 128 0 0 63\nWAITACTION\n");
+  ASSERT_EQ(TZ_BriefingMapRow(256), 3801);
+  ASSERT_EQ(TZ_BriefingMapRow(0), 3999);
+  ASSERT_EQ(TZ_BriefingMapColumn(128), 99);
+  // The first mark has room for its five rows: only columns are clamped, and all nine pixels stay
+  // apart.
+  for (const auto& [r, c] : {std::pair{3799, 97}, {3799, 99}, {3800, 98}, {3800, 99}, {3801, 99},
+                             {3802, 98}, {3802, 99}, {3803, 97}, {3803, 99}})
+    EXPECT_EQ(At(r, c), FIXTUREBLUE) << r << "," << c;
+  // The second is on the last row too, so three of its nine arm positions share the corner.
+  for (const auto& [r, c] : {std::pair{3997, 97}, {3997, 99}, {3998, 98}, {3998, 99}, {3999, 97},
+                             {3999, 98}, {3999, 99}})
+    EXPECT_EQ(At(r, c), FIXTUREBLUE) << r << "," << c;
+  EXPECT_EQ(std::count(briefingmap, briefingmap + sizeof briefingmap, FIXTUREBLUE), 9 + 7);
+  // Column 0 carries the wall at y 0, which a wrapped arm would overwrite.
+  for (int32_t r = 3801; r <= 3999; r++) EXPECT_EQ(At(r, 0), FIXTURERED) << r;
+}
+
 TEST_F(BriefingMap, WithoutLinesMarksAndTextsAreDoneAndTheStripStaysEmpty) {
   using L = TBriefingLevel::TLine;
   // The first line has flag 0x800 and the second has -1 on both sides, so neither counts for the
